The end of a rewarded house advertisement is easy to miss. The countdown label only swaps its text, and the creative keeps looping as if nothing has happened, so a viewer who looks at the motion may not see that the reward is theirs and that they may leave.

Make the ending visible. The label should draw attention to itself in the last three seconds and more strongly when the reward is granted. The creative should then play one closing round that ends on an open flower instead of looping on. Interstitials, the countdown's timing and the reported results stay as they are.

At present Countdown does its job quietly. It calls ShowCountdown every frame until Now() reaches deadline_, sets countdownDone_, refreshes the label and, for a rewarded viewing, swaps the skip button for the close button. Nothing on the page moves because of any of that. Motion runs beside it in a loop that has no end of its own, so the moment the reward is granted looks like any other moment of the creative.

The two routines know nothing of each other, and that is the cause. Motion does not look at countdownDone_, and Countdown does not touch the moving parts. Countdown is the place that knows both when a second passes and when the time is up, so I want it to drive the ending.

For the last seconds I give the label a short beat in scale whenever the shown number changes and is 3 or less. The change has to be detected, because the loop body runs every frame and a beat per frame would restart the tween forever. A local variable in the coroutine holds the number shown last, which is enough. Because it starts from SecondsLeft(), the opening number does not beat, even when the whole countdown is three seconds or shorter.

PunchScale fits the beat because it ends exactly at the scale it started from, so I need not know what scale the scene gives the label. The tween has to use unscaled time, since Now() reads unscaledTime and the beat should keep going when the game's time scale is 0. A beat lasts 0.35 seconds, so it is normally over before the next second arrives.

There is one trap with a punch: if it is cut off halfway, the label keeps the enlarged scale, and the next punch takes that scale as its starting point. So a beat must be completed rather than merely killed, both before another beat starts and when the page is hidden. I give the beats an id and kill by that id with the complete argument set, which leaves any other tween on the label's object alone.

For the creative, the simplest idea is to let Motion check countdownDone_ before it folds the flower and stop there. I reject it because the reaction comes too late. One round takes 3.1 seconds, so in a bad case the viewer waits most of a round after the reward before anything differs. Even in a good case the only sign is that a flower which is already open does not close.

Instead Countdown replaces the motion at the moment of the reward. It assigns a new routine, LastRound, to motionRoutine_, and assigning a RoutineHandle stops the routine it held before. LastRound folds the flower, slides the tile once more, opens the flower to 1.2 instead of 1, and leaves it swaying between 1.2 and 1.08. Since it lives in the same handle, the loop in Hide that stops the three routines covers it without a new member.

LastRound can be a free coroutine in the unnamed namespace, as it needs only the two parts and the two tile positions. They have to be parameters taken by value, so that the coroutine frame owns them across its waits. The parts are Ref objects, and each is tested again after every wait because it may have been destroyed in the meantime.

The slide and the flower's scaling are then needed in both Motion and LastRound, so I move them into SlideTile and ScaleFlower. Both first kill whatever tween still runs on the part. This matters because LastRound can begin in any phase of a round, for instance halfway through a slide or a fold, and two tweens writing the same value would fight each other. In the regular loop each wait is longer than the tween before it, so this kill finds nothing of the loop's own to stop. The durations and easing curves of the regular round stay the same.

The order of the starts in Present also has to change. A routine runs synchronously up to its first wait, so with a rewardSeconds of 0 Countdown finishes inside StartHeldRoutine. As Present stands, the next statement would assign Motion() to motionRoutine_ and throw the closing round away. Starting Motion first and Countdown second solves this, and for an ordinary countdown the order makes no visible difference.

Take a rewarded viewing with a rewardSeconds of 5. Today the second round starts at about 3.1 seconds, the flower opens at about 4.25, and nothing in the motion marks second 5; the flower folds at about 5.85 and the third round follows. With the new behaviour the label beats as it changes to 3, 2 and 1, at about 2, 3 and 4 seconds. At 5 the granted text beats with 0.3 instead of 0.15 and the flower folds at once. The tile slides at about 5.35, the flower opens wide at about 5.9, and it stays open.

An interstitial with the same 5 seconds behaves as it does now. Countdown still runs for it, because countdownDone_ decides whether Close reports Skipped or Finished. Its label is hidden, though, and its viewer may leave from the start, so there is no ending to mark. Both the beats and the closing round therefore depend on the rewarded format, and an interstitial's creative loops until the page is hidden.

I also consider making the close button beat, since it is what the viewer needs next. I leave it alone: a button probably has its own reaction to being pressed, and a second tween on its scale could interfere with that. AutoPlayer presses this button as soon as CanClose() holds and the button is usable, so I prefer that it appears at once at its normal size. The buttons are still switched before any of the motion that marks the reward starts.

Tests should pin down the visible outcome. After the countdown of a rewarded viewing, the flower should still be open several seconds later, where the loop would have folded it. Closing in the middle of a beat should leave the label at the scale it had before. A second viewing should begin with the flower at zero and the tile at tileFrom, which Motion already sets at the start of each round. A rewardSeconds of 0 should still lead to the closing round, and an interstitial left open past its deadline should keep looping.

@@ -4,7 +4,8 @@
  * marks its unit ready; showing spends that readiness and passes the page a callback, which End
  * calls with the outcome. The stored callback is also the page's showing flag. Initialize must
  * have answered before the units can be obtained, and a destroyed provider drops its waiting
- * answers first.
+ * answers first. A rewarded viewing also shows its end coming: the label beats in the last seconds,
+ * and with the reward the creative leaves its loop for one last round that ends on an open flower.
  */
 #include "services/SandboxAdProvider.h"
 
@@ -30,7 +31,69 @@
 constexpr const char* kLoadFailed = "sandbox network: the request failed (simulated network error)";
 constexpr const char* kButtonSound = "UIButton";
 
+// The label's beats at the end of a rewarded countdown.
+constexpr int kBeatSeconds = 3;         // the last seconds, each of which beats once
+constexpr float kBeatSize = 0.15f;      // what a beat adds to the label's scale
+constexpr float kGrantedSize = 0.3f;    // the same for the granted reward
+constexpr float kBeatLength = 0.35f;    // under a second, so a beat is over before the next
+constexpr const char* kBeatId = "SandboxAdPage/Beat";
+
+// The flower that stays open after the last round sways between these two scales.
+constexpr float kLastFlowerSize = 1.2f;
+constexpr float kLastFlowerSway = 1.08f;
+
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+
+// Completes the beat instead of cutting it off: a punch ends at the scale it started from, so the
+// label gets its own size back. The id leaves other tweens of the label alone.
+void EndBeat() { engine::Tweens::Kill(kBeatId, true); }
+
+void Beat(engine::GameObject& part, float size) {
+  // The new punch reads its start from the label, which must not be caught in the middle of one.
+  EndBeat();
+  engine::Tweens::PunchScale(part.transform(), {size, size, 0}, kBeatLength, 1, 0).SetUpdate(true).SetId(kBeatId);
+}
+
+// Both helpers first kill what still moves the part, since the last round may begin in any phase
+// of the loop.
+void SlideTile(engine::RectTransform& tile, engine::Vec2 from, engine::Vec2 to) {
+  engine::Tweens::Kill(tile.gameObject());
+  tile.SetAnchoredPosition(from);
+  engine::Ref<engine::RectTransform> target = &tile;
+  // The tween tests its own Ref at each step in case the tile is gone. Naming the tile's object as
+  // target is what lets Hide kill it. OutBack carries t briefly past 1, so the tile overshoots its
+  // end before settling.
+  engine::Tweens::Float(0, 1, 0.45f, [target, from, to](float t) {
+    if (target) target->SetAnchoredPosition(from + (to - from) * t);
+  })
+      .SetEase(engine::Ease::OutBack)
+      .SetUpdate(true)
+      .SetTarget(tile.gameObject());
+}
+
+void ScaleFlower(engine::Transform& flower, float size, float seconds, engine::Ease ease) {
+  engine::Tweens::Kill(flower.gameObject());
+  engine::Tweens::Scale(flower, size, seconds).SetEase(ease).SetUpdate(true);
+}
+
+// The creative's round after the reward: the flower folds, the tile slides into its row once more,
+// and the flower opens wider than before and stays. The parts are taken by value so that the
+// coroutine owns its Refs through the waits; either part may be gone after one.
+engine::Routine LastRound(engine::Ref<engine::RectTransform> movingTile, engine::Ref<engine::Transform> bloom,
+                          engine::Vec2 from, engine::Vec2 to) {
+  if (engine::Transform* flower = bloom.get()) ScaleFlower(*flower, 0.f, 0.25f, engine::Ease::InBack);
+  co_await engine::WaitForSecondsRealtime(0.35);
+
+  if (engine::RectTransform* tile = movingTile.get()) SlideTile(*tile, from, to);
+  co_await engine::WaitForSecondsRealtime(0.55);
+
+  if (engine::Transform* flower = bloom.get()) ScaleFlower(*flower, kLastFlowerSize, 0.5f, engine::Ease::OutBack);
+  co_await engine::WaitForSecondsRealtime(0.6);
+
+  // The sway is endless and outlives this routine; Hide kills it with the flower's other tweens.
+  if (engine::Transform* flower = bloom.get())
+    engine::Tweens::Scale(*flower, kLastFlowerSway, 0.9f).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -106,10 +169,12 @@
   // does not open with the previous viewing's text.
   ShowCountdown();
   page->SetActive(true);
+  // Started before the countdown, which puts the last round in its place; a countdown of no length
+  // does so before StartHeldRoutine returns.
+  motionRoutine_ = StartHeldRoutine(Motion());
   // Runs for interstitials too, although their label is hidden: it decides whether Close reports
   // Skipped or Finished.
   countdownRoutine_ = StartHeldRoutine(Countdown());
-  motionRoutine_ = StartHeldRoutine(Motion());
   if (viewerLeavesEarly) {
     // At the default 2 of 5 seconds the viewer leaves with 3 left. For a rewarded viewing this
     // delay must stay below rewardSeconds, because Skip does nothing once the countdown is done.
@@ -131,49 +196,48 @@
 }
 
 engine::Routine SandboxAdPage::Countdown() {
+  // An interstitial hides its label and may be left at any time, so it has no end to mark.
+  const bool rewarded = format_ == AdFormat::Rewarded;
+  int shown = SecondsLeft();
   while (Now() < deadline_) {
     ShowCountdown();
+    // The loop runs every frame, but only a new number beats; the opening one does not.
+    const int left = SecondsLeft();
+    if (rewarded && left != shown && left <= kBeatSeconds) {
+      if (engine::Label* label = countdown.get()) Beat(label->gameObject(), kBeatSize);
+    }
+    shown = left;
     co_await engine::NextFrame();
   }
   // Set before the text is refreshed, since ShowCountdown picks the granted phrase by this flag.
   countdownDone_ = true;
   ShowCountdown();
-  if (format_ == AdFormat::Rewarded) {
+  if (rewarded) {
     if (skip) skip->gameObject().SetActive(false);
     if (close) close->gameObject().SetActive(true);
+    if (engine::Label* label = countdown.get()) Beat(label->gameObject(), kGrantedSize);
+    // Assigning the handle stops the loop, and Hide stops the last round through the same handle.
+    motionRoutine_ = StartHeldRoutine(LastRound(movingTile, bloom, tileFrom, tileTo));
   }
 }
 
 // The creative's loop: the tile slides into its row, the row bursts into a flower, and again.
 engine::Routine SandboxAdPage::Motion() {
-  // Has no end of its own; Hide stops it. One round takes 0.6 + 0.55 + 1.6 + 0.35 = 3.1 seconds,
-  // and each wait is longer than the tween started before it, so the steps do not overlap.
+  // Has no end of its own: Hide stops it, or Countdown replaces it with LastRound. One round takes
+  // 0.6 + 0.55 + 1.6 + 0.35 = 3.1 seconds, and each wait is longer than the tween started before
+  // it, so the steps do not overlap.
   while (true) {
     if (engine::RectTransform* tile = movingTile.get()) tile->SetAnchoredPosition(tileFrom);
     if (engine::Transform* flower = bloom.get()) flower->SetLocalScale({0, 0, 1});
     co_await engine::WaitForSecondsRealtime(0.6);
 
-    if (engine::RectTransform* tile = movingTile.get()) {
-      engine::Ref<engine::RectTransform> target = tile;
-      const engine::Vec2 from = tileFrom, to = tileTo;
-      // The tween tests its own Ref at each step in case the tile is gone. Naming the tile's
-      // object as target is what lets Hide kill it. OutBack carries t briefly past 1, so the tile
-      // overshoots tileTo before settling.
-      engine::Tweens::Float(0, 1, 0.45f, [target, from, to](float t) {
-        if (target) target->SetAnchoredPosition(from + (to - from) * t);
-      })
-          .SetEase(engine::Ease::OutBack)
-          .SetUpdate(true)
-          .SetTarget(tile->gameObject());
-    }
+    if (engine::RectTransform* tile = movingTile.get()) SlideTile(*tile, tileFrom, tileTo);
     co_await engine::WaitForSecondsRealtime(0.55);
 
-    if (engine::Transform* flower = bloom.get())
-      engine::Tweens::Scale(*flower, 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    if (engine::Transform* flower = bloom.get()) ScaleFlower(*flower, 1.f, 0.4f, engine::Ease::OutBack);
     co_await engine::WaitForSecondsRealtime(1.6);
 
-    if (engine::Transform* flower = bloom.get())
-      engine::Tweens::Scale(*flower, 0.f, 0.25f).SetEase(engine::Ease::InBack).SetUpdate(true);
+    if (engine::Transform* flower = bloom.get()) ScaleFlower(*flower, 0.f, 0.25f, engine::Ease::InBack);
     co_await engine::WaitForSecondsRealtime(0.35);
   }
 }
@@ -213,6 +277,9 @@
   // page is hidden.
   if (engine::RectTransform* tile = movingTile.get()) engine::Tweens::Kill(tile->gameObject());
   if (engine::Transform* flower = bloom.get()) engine::Tweens::Kill(flower->gameObject());
+  // The tile and the flower are set anew by the next Motion, but nothing resets the label's scale,
+  // so its beat has to end at the size it began with.
+  if (countdown) EndBeat();
   if (engine::GameObject* shown = page.get()) shown->SetActive(false);
 }
 
